When the sale return line editor draws a new state, the invoice picker is given a search answer while `shownSales_` still holds the previous sales. A row text read at that moment can belong to the wrong invoice or be empty. The product picker updates in the same order. `clearFields`, `render` and `renderAmounts` also drop `rendering_` unconditionally, so a nested call can let the editor's own writes pass as cashier input. Rework this part of the drawing so that rows and records always match and the flag survives nesting. What the pickers offer must stay the same.

The editor depends on two pieces of bookkeeping while it draws a state. The first is the link between a dropdown row and the record behind it, because a row is only an index into `shownSales_`, `shownSoldLines_` or `shownProducts_`. The second is `rendering_`, which marks the writes the code makes itself so that they are not taken for input. Both have a weak spot in the present lines, and both weak spots concern the order of steps inside a draw.

For the invoices, `render` notes the answer in `answeredSales_` and `answeredInvoiceText_`, builds the entries and calls `setSearchResults`. It assigns `shownSales_` only if that call returns true. While the dropdown is taking the new entries, `shownSales_` therefore still holds the old page. The product block follows the same sequence with `shownProducts_`. The sold line block does it the other way round: it assigns `shownSoldLines_` first and calls `setEntries` afterwards.

This matters most for the invoice picker, whose row text is probably built from `shownSales_` by index and not from the entry alone. Suppose `shownSales_` holds one sale, INV-1, and the answer for the text in the field brings INV-21 and INV-22. If the dropdown asks for its row texts during `setSearchResults`, row 0 is looked up as INV-1 and row 1 lies past the end of the vector. With the new order, row 0 is INV-21 and row 1 is INV-22 from the first lookup.

Simply assigning `shownSales_` before the call would introduce a different fault. The dropdown drops an answer for a text that is no longer in the field, and the rows on screen then stay those of the earlier page. If the vector had already moved on, a pick would select a record that the cashier did not see. The previous records have to come back when the answer is refused.

The kit already has this exact exchange in `uikit::takeSearchAnswer`. It puts the new rows in place, offers the entries, and restores the previous rows when `setSearchResults` returns false. I prefer calling it to writing the swap by hand twice, because the rule about dropped answers then lives in one place beside the dropdown it belongs to.

The invoice and product blocks differ only in their members and in how a record becomes an entry, so I want one file-local template, `followSearch`, for both. It returns early when neither the answer nor its text has changed, which is the present condition turned around. Otherwise it notes both and then calls `takeSearchAnswer`. The noting stays ahead of the offer on purpose: a refused page is still remembered, so later draws with the same state do not offer it again.

The entries get one small function per record type: `invoiceEntry`, `soldLineEntry` and `productEntry`. A loop in `entriesOf` collects them. The kit's `dropdownEntries` would also work, but it takes three callables, and the third would be a constant true at each call. One function returning the whole `DropdownEntry` reads better here. The contents do not change: the invoice number with no second text, the product name with the batch number, and the product label with the barcode.

The second weak spot is the flag. `clearFields` raises `rendering_` and sets it to false at the end, and its comment warns that it must not be called in the middle of `render`. `render` itself lowers the flag just before `renderAmounts`, because that method raises and lowers it again. Every one of these exits writes false, whatever the value was on entry. The scheme works only as long as the calls never nest.

Nesting does not need a careless caller. `clearFields` empties the line edit of `product_`, and a dropdown in search mode asks its search again whenever its text changes. That request goes to the cubit, which may well publish a new state at once and so start a draw inside `clearFields`. I have not confirmed that the cubit answers synchronously, but the editor should not depend on it. The inner draw would lower the flag while the outer method is still at work. The same could happen to a draw that writes into a searching field, and its later writes would then look like typing.

Qt's `QScopedValueRollback<bool>` fits this well. It stores the value it finds, sets the flag to true, and puts the stored value back when the scope ends. If `clearFields` starts with `rendering_` false, it ends with false both today and afterwards. If it starts with `rendering_` true, it ends with false today and will end with true. A counter would solve the same problem, but `rendering_` is a `bool` member declared in the header, and a scoped restore leaves that declaration alone.

With the guard at the top of `render`, the flag stays up until the method returns, so the explicit lowering before `renderAmounts` can go, together with the comment that justifies it. I keep a guard inside `renderAmounts` as well, because the method should protect its own write to `discount_` without relying on its caller. Its guard now lasts to the end of the method instead of covering `setState` alone. The rest of that method only sets the amount texts and the VAT line, which are labels and not input, so the longer span suppresses nothing a cashier does.

The comment above `clearFields` becomes false once the flag is restored, so it has to be rewritten. It should still say that the figures are left for `followNumber`, and then say that the flag goes back to its earlier value. The order inside the method stays as it is: errors first, then the two line edits, then the two ids. The only new include is the header for `QScopedValueRollback`; `takeSearchAnswer` comes with the dropdown's own header.

Several edge cases are worth walking through. An empty answer gives an empty entry list and an empty `shownSales_`, so no index is valid, which is right. An unchanged answer with a new text is still offered, because the text alone is enough to pass the early return. With INV-1 on screen, a late answer for an older text leaves `shownSales_` at INV-1, exactly as today, while `answeredSales_` holds the late page. The sold lines have no search text to match, so they keep their simple comparison and only use the shared loop.

Tests should pin down the behaviour on both sides. One can open the invoice list, deliver an answer with more rows than before, and check that each row shows its own invoice. Another can deliver an answer for an older text and check that a pick still selects the sale on screen. For the flag, a test can choose an invoice or submit a line while the product search answers immediately, and check that the cubit receives no line field change that the cashier did not type. The existing expectation that `returnPickerProductLabel` equals the item's name holds without any change.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,43 @@
     label->setObjectName(name);
     label->setFont(uikit::appFont(size, weight));
     return label;
+}
+
+// One record as its picker offers it: the text put into the field when it is chosen, then the
+// second text the search looks at. The pickers offer every record they are given.
+uikit::DropdownEntry invoiceEntry(const sales::Sale& sale) { return {sale.invoiceNo, QString(), true}; }
+
+uikit::DropdownEntry soldLineEntry(const sales::SaleLine& line) {
+    return {line.product ? line.product->name : QString(), line.batchNo.value_or(QString()), true};
+}
+
+uikit::DropdownEntry productEntry(const stock::ProductStockItem& item) {
+    return {returnPickerProductLabel(item), item.item.barcode, true};
+}
+
+// The entries stand in the order of the records, so an entry's index is also its record's.
+template <typename Record, typename MakeEntry>
+std::vector<uikit::DropdownEntry> entriesOf(const std::vector<Record>& records, MakeEntry makeEntry) {
+    std::vector<uikit::DropdownEntry> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) entries.push_back(makeEntry(record));
+    return entries;
+}
+
+// Offers a search's answer to its picker when the answer, or the text it is for, has changed.
+template <typename Record, typename MakeEntry>
+void followSearch(uikit::SearchableDropdown& picker, const QString& text, const std::vector<Record>& answer,
+                  QString& answeredText, std::vector<Record>& answered, std::vector<Record>& shown,
+                  MakeEntry makeEntry) {
+    if (answer == answered && text == answeredText) return;
+    // The answer is noted even if the dropdown turns it down, so later draws do not offer the
+    // same page again.
+    answered = answer;
+    answeredText = text;
+    // Rows are looked up in `shown` by index, so the new records are in place before the dropdown
+    // takes the entries. An answer to an earlier text is dropped, and the records of the rows on
+    // screen then come back.
+    uikit::takeSearchAnswer(picker, text, entriesOf(answer, makeEntry), shown, answer);
 }
 
 // A figure that must be given and be above zero, with the kind's problem texts.
@@ -282,10 +320,10 @@
 }
 
 // Empties the two pickers and drops the error texts. The figures themselves are left for
-// followNumber to bring in line with the state. It lowers rendering_ at the end, so it must not be
-// called in the middle of render.
+// followNumber to bring in line with the state. At the end rendering_ goes back to the value it
+// had before the call, so a draw that is under way keeps it up.
 void SaleReturnLineEditor::clearFields() {
-    rendering_ = true;
+    const QScopedValueRollback<bool> filling(rendering_, true);
     for (uikit::LabeledTextField* f : {quantity_, price_, vat_}) f->clearError();
     soldLine_->lineEdit()->clear();
     product_->lineEdit()->clear();
@@ -293,7 +331,6 @@
     // would look unchanged to render and its name would not be written.
     shownSoldLineId_.reset();
     shownProductId_.reset();
-    rendering_ = false;
 }
 
 void SaleReturnLineEditor::resizeEvent(QResizeEvent* event) {
@@ -333,7 +370,9 @@
 }
 
 void SaleReturnLineEditor::render(const SaleReturnEntryState& s) {
-    rendering_ = true;
+    // A write below can start a search, and its answer another draw. The inner draw puts the flag
+    // back as it found it, so it stays up for the rest of this one.
+    const QScopedValueRollback<bool> filling(rendering_, true);
     // The mode can be switched only while there are no lines of either kind, so a switch never
     // leaves lines of the other mode behind.
     const bool noLines = s.invoiceLines.empty() && s.quickLines.empty();
@@ -346,34 +385,14 @@
     product_->setVisible(!s.withInvoice);
 
     // The search answers the invoices offered (only the same customer's once there are invoice lines).
-    if (s.sales != answeredSales_ || s.invoiceSearchText != answeredInvoiceText_) {
-        // The answer is noted even if the dropdown turns it down, so later draws do not offer the
-        // same page again.
-        answeredSales_ = s.sales;
-        answeredInvoiceText_ = s.invoiceSearchText;
-        std::vector<uikit::DropdownEntry> entries;
-        for (const sales::Sale& sale : s.sales) entries.push_back({sale.invoiceNo, QString(), true});
-        // shownSales_ moves on only when the dropdown takes the entries, because a picked index is
-        // looked up in it. An answer to an earlier text must not shift the rows under the ones on
-        // screen.
-        if (invoice_->setSearchResults(s.invoiceSearchText, std::move(entries))) shownSales_ = s.sales;
-    }
+    followSearch(*invoice_, s.invoiceSearchText, s.sales, answeredInvoiceText_, answeredSales_, shownSales_,
+                 invoiceEntry);
     if (s.saleLines != shownSoldLines_) {
         shownSoldLines_ = s.saleLines;
-        std::vector<uikit::DropdownEntry> entries;
-        for (const sales::SaleLine& l : shownSoldLines_)
-            entries.push_back({l.product ? l.product->name : QString(), l.batchNo.value_or(QString()), true});
-        soldLine_->setEntries(std::move(entries));
-    }
-    if (s.pickerProducts != answeredProducts_ || s.pickerText != answeredText_) {
-        answeredProducts_ = s.pickerProducts;
-        answeredText_ = s.pickerText;
-        std::vector<uikit::DropdownEntry> entries;
-        for (const stock::ProductStockItem& item : s.pickerProducts)
-            entries.push_back({returnPickerProductLabel(item), item.item.barcode, true});
-        // What the list shows is kept only when it answers the text in the field.
-        if (product_->setSearchResults(s.pickerText, std::move(entries))) shownProducts_ = s.pickerProducts;
-    }
+        soldLine_->setEntries(entriesOf(shownSoldLines_, soldLineEntry));
+    }
+    followSearch(*product_, s.pickerText, s.pickerProducts, answeredText_, answeredProducts_, shownProducts_,
+                 productEntry);
 
     const std::optional<QString> editingId = s.editingLine ? std::optional(lineId(*s.editingLine)) : std::nullopt;
     // The names are written only when another line comes under edit. Doing it at each draw would
@@ -442,17 +461,14 @@
                             !s.selectedSaleLine->productSerials->empty() && s.withInvoice;
     showSerials(hasSerials, s.returnSerials.size());
     showSubmit(s.editingLine.has_value());
-    // The flag goes down first because renderAmounts raises and lowers it for its own write.
-    rendering_ = false;
     renderAmounts(s);
 }
 
 void SaleReturnLineEditor::renderAmounts(const SaleReturnEntryState& s) {
+    const QScopedValueRollback<bool> filling(rendering_, true);
     const QLocale locale = uikit::currentLocale();
     const LineEditorAmounts a = lineEditorAmounts(s);
-    rendering_ = true;
     discount_->setState(s.lineDiscountPercentage, s.lineDiscountAmount, a.subTotal);
-    rendering_ = false;
     showAmounts(s.quantity, s.selectedUnit ? s.selectedUnit->name : QString(), s.linePrice, a.subTotal,
                 s.lineDiscountAmount, a.total);
     vatLine_->setVisible(s.lineVatPercentage >= 1);
